When a title's part-of-title table is damaged, even in one chapter entry, `titleRecords` gives up on the title's cells and answers with one bare chapter. If the first entry leads to no usable program chain, the whole title is refused. The program chains often still describe the title completely, so a player loses sectors and timestamps for no good reason. Such a title should still come as one chapter, but with the cells its own program chains give and a length that matches them. Titles with a sound table must answer exactly as today.

`titleCells` builds the cell list strictly from the part-of-title table. For each part it takes `pgcn` and `pgn`, looks the chain up, and returns an empty list as soon as one part does not fit. That strictness is right for chapters, because a chapter list with a hole in it is worse than none. The trouble is that the cells go with it, although they come from the program chains and not from the table that turned out to be damaged.

The block in `titleRecords` that handles this case clears `cells`, sets `starts` to a single zero and takes `playback_time` of the chain named by the first part. The title then has a length and one chapter, but no cells. Whatever is derived from `cells` afterwards, such as the sectors and the picture timestamps, is empty too.

There is a harsher outcome in the same block. If the first part's `pgcn` is out of range, or the table has no entry for `ttn`, `length` stays 0 and the function returns `std::nullopt`. In `main.cpp` the result of `titleRecords` is the answer to a title request, so such a title is probably reported as unreadable, although its chain may be intact.

The title set offers a second route to the chain. Each entry of `vts_pgcit->pgci_srp` carries an `entry_id`. In a title set, its top bit marks the chain a title starts with, and the low seven bits hold the title's number within the set. For `ttn` 1 the starting chain therefore has `entry_id` 0x81. This is independent of the part-of-title table, so it can stand in when that table does not say.

I therefore want the starting chain decided in one place: the first part's chain if it exists, otherwise the chain marked as the title's entry. `firstPgc` then becomes a thin wrapper over that. The audio and subpicture records read the same chain through it, so a title found by its mark also gets its palette and streams. When the first part names a chain that exists, the choice is the same as now.

For the cells I keep `titleCells` as the first choice and add a second reader that is used only after it fails. It starts at the title's first chain, takes all of its cells, and goes on through `next_pgc_nr`. Making `titleCells` itself lenient, by skipping a bad part, would be the smaller change. However, each chapter's end is worked out from the following part, so skipping one would silently shift cells between chapters.

I also considered starting a chapter at each program of the chain, since programs and chapters often coincide. They do not have to, and the table that would confirm it is the one that is damaged. A chapter number that disagrees with the disc sends the viewer to the wrong place. One chapter is what these titles answer today, so I keep that and mark only the first cell as its start.

Following `next_pgc_nr` needs two limits. A disc can link chains in a circle, so each chain number is taken at most once. A chain may also lead into the next title, as a "play all" arrangement does. I therefore follow a link only while the low seven bits of the target's `entry_id` equal `ttn`. The starting chain is exempt from this test, because a valid first part already vouches for it.

Since the tables are already known to be damaged in this path, the cells deserve a basic check of their own. If any cell ends before it starts, the whole recovered list is dropped and the title falls back to the bare length, as it does now. The same happens when the chains hold no cells or when the cells' times add up to 0. If even the first chain's `playback_time` is 0, the answer remains `std::nullopt`.

Both readers need to turn a run of `cell_playback` entries into `Cell` values, including the angle count and the ids from `cell_position`. I move that loop out of `titleCells` into a function that takes the chain, the first and end cell, and the chapter number. The angle count begins at 0 on every call, just as it is reset for every part today. Cells of a sound title therefore come out with the same values in the same order.

As an example, take a title whose single chain has three programs of one cell each, with each cell lasting 10 minutes. Its third part names program 9. Since 9 is greater than `nr_of_programs`, `titleCells` returns an empty list, and the present block yields one chapter, no cells and the chain's 162000000 ticks. With the new path the list holds three cells of 54000000 ticks. The first carries chapter 1 and the other two carry 0, and the length is again 162000000.

A second example has two chains of the same title, 30 and 15 minutes long, where chain 1 links to chain 2 and a later part is broken. Today the length is that of chain 1 alone, 162000000 ticks. The new answer covers both chains and gives 243000000. That difference is intended, because the length has to agree with the cells sent beside it. If the first part instead named chain 40 in a set of 12 chains, the present code refuses the title, while the new code finds chain 1 by its 0x81 mark.

The record kinds and their fields stay as they are, and a recovered title looks like an ordinary title with one chapter. A client that copes with such titles should need no change. `readCellData` receives the recovered cells just as it receives the others, and it probably has to cope with unreadable sectors already, since its timestamps are described as present only for cells whose packs say so.

Tests should pin down the recovered cases: a bad middle part, a missing first chain found by its mark, and two linked chains of one title. They should also cover a link back to an earlier chain, a link into another title's chain, and a cell whose last sector lies before its first. Most important is a title with a sound table, whose answer must match today's byte for byte.

@@ -19,6 +19,10 @@
 // The unit records of one title stay well inside an answer's bound; a title with more leaves
 // its angle cells' sectors unknown.
 constexpr std::size_t kMaxUnitBytes = 640 * 1024;
+// A title set's program chain entry: the bit that marks the chain a title starts with, and the
+// bits that number the title the chain belongs to.
+constexpr int kEntryChain = 0x80;
+constexpr int kChainTitle = 0x7f;
 
 void discardLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
@@ -33,6 +37,42 @@
                                   bcd(time.minute) * 60 + bcd(time.second);
     const auto frames = static_cast<std::uint64_t>(bcd(time.frame_u & 0x3f));
     return seconds * 90000 + frames * 90000 / rate;
+}
+
+// The title set's program chain `pgcn`, counted from 1; nullptr when it has none there.
+const pgc_t* chainAt(const ifo_handle_t* vts, int pgcn) {
+    if (!vts->vts_pgcit || !vts->vts_pgcit->pgci_srp || pgcn < 1 ||
+        pgcn > vts->vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+// The title's entry in the part-of-title table; nullptr when it has none or one without parts.
+const ttu_t* titleParts(const ifo_handle_t* vts, int ttn) {
+    if (!vts || !vts->vts_ptt_srpt || !vts->vts_ptt_srpt->title || ttn < 1 ||
+        ttn > vts->vts_ptt_srpt->nr_of_srpts)
+        return nullptr;
+    const ttu_t& unit = vts->vts_ptt_srpt->title[ttn - 1];
+    return unit.ptt && unit.nr_of_ptts > 0 ? &unit : nullptr;
+}
+
+// The number of the program chain a title starts with: the one its first part lies in or, when
+// the part-of-title table names none that exists, the one marked as the title's entry. 0 when
+// neither tells.
+int entryPgcn(const ifo_handle_t* vts, int ttn) {
+    if (const ttu_t* parts = titleParts(vts, ttn)) {
+        const int pgcn = parts->ptt[0].pgcn;
+        if (chainAt(vts, pgcn))
+            return pgcn;
+    }
+    if (!vts->vts_pgcit || !vts->vts_pgcit->pgci_srp || ttn < 1 || ttn > 99)
+        return 0;
+    for (int n = 0; n < vts->vts_pgcit->nr_of_pgci_srp; ++n) {
+        const pgci_srp_t& entry = vts->vts_pgcit->pgci_srp[n];
+        if (entry.entry_id == (kEntryChain | ttn) && entry.pgc)
+            return n + 1;
+    }
+    return 0;
 }
 
 struct Cell {
@@ -52,22 +92,45 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> units;
 };
 
+// Appends the cells `first` up to but not including `end` (counted from 1) of a program chain
+// that has a cell table; the first of them starts `chapter` (0: none).
+void appendCells(std::vector<Cell>& cells, const pgc_t& pgc, int first, int end, int chapter) {
+    int angle = 0;
+    for (int c = first; c < end; ++c) {
+        const cell_playback_t& playback = pgc.cell_playback[c - 1];
+        Cell cell;
+        cell.first = playback.first_sector;
+        cell.last = playback.last_sector;
+        cell.lastVobu = playback.last_vobu_start_sector;
+        cell.length = ticks(playback.playback_time);
+        cell.still = playback.still_time;
+        cell.chapter = c == first ? chapter : 0;
+        cell.interleaved = playback.interleaved != 0;
+        if (pgc.cell_position) {
+            cell.vobId = pgc.cell_position[c - 1].vob_id_nr;
+            cell.cellId = pgc.cell_position[c - 1].cell_nr;
+        }
+        if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK)
+            angle = playback.block_mode == BLOCK_MODE_FIRST_CELL ? 1 : angle + 1;
+        else
+            angle = 0;
+        cell.angle = angle;
+        cells.push_back(cell);
+    }
+}
+
 // The cells of one title in playing order, with the chapter each starts, from the title set's
 // part-of-title table and program chains. Empty when the tables do not hold together.
 std::vector<Cell> titleCells(const ifo_handle_t* vts, int ttn) {
     std::vector<Cell> cells;
-    if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit || ttn < 1 ||
-        ttn > vts->vts_ptt_srpt->nr_of_srpts || !vts->vts_ptt_srpt->title)
+    const ttu_t* parts = titleParts(vts, ttn);
+    if (!parts)
         return cells;
-    const ttu_t& unit = vts->vts_ptt_srpt->title[ttn - 1];
-    if (!unit.ptt)
-        return cells;
+    const ttu_t& unit = *parts;
     for (int part = 0; part < unit.nr_of_ptts; ++part) {
         const int pgcn = unit.ptt[part].pgcn;
         const int pgn = unit.ptt[part].pgn;
-        if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp || !vts->vts_pgcit->pgci_srp)
-            return {};
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        const pgc_t* pgc = chainAt(vts, pgcn);
         if (!pgc || !pgc->program_map || !pgc->cell_playback || pgn < 1 ||
             pgn > pgc->nr_of_programs)
             return {};
@@ -79,28 +142,7 @@
             endCell = pgc->program_map[unit.ptt[part + 1].pgn - 1];
         if (firstCell < 1 || firstCell > pgc->nr_of_cells || endCell <= firstCell)
             return {};
-        int angle = 0;
-        for (int c = firstCell; c < endCell; ++c) {
-            const cell_playback_t& playback = pgc->cell_playback[c - 1];
-            Cell cell;
-            cell.first = playback.first_sector;
-            cell.last = playback.last_sector;
-            cell.lastVobu = playback.last_vobu_start_sector;
-            cell.length = ticks(playback.playback_time);
-            cell.still = playback.still_time;
-            cell.chapter = c == firstCell ? part + 1 : 0;
-            cell.interleaved = playback.interleaved != 0;
-            if (pgc->cell_position) {
-                cell.vobId = pgc->cell_position[c - 1].vob_id_nr;
-                cell.cellId = pgc->cell_position[c - 1].cell_nr;
-            }
-            if (playback.block_type == BLOCK_TYPE_ANGLE_BLOCK)
-                angle = playback.block_mode == BLOCK_MODE_FIRST_CELL ? 1 : angle + 1;
-            else
-                angle = 0;
-            cell.angle = angle;
-            cells.push_back(cell);
-        }
+        appendCells(cells, *pgc, firstCell, endCell, part + 1);
     }
     return cells;
 }
@@ -121,6 +163,31 @@
     }
     length = at;
     return !starts.empty() && starts.front() == 0;
+}
+
+// The cells of a title whose part-of-title table does not hold together, as one chapter: those
+// of the program chain it starts with and of the same title's chains that follow on from it.
+// Empty when the chains hold no cells or a cell ends before it starts.
+std::vector<Cell> chainCells(const ifo_handle_t* vts, int ttn) {
+    std::vector<Cell> cells;
+    std::vector<int> seen;
+    int pgcn = entryPgcn(vts, ttn);
+    while (const pgc_t* pgc = chainAt(vts, pgcn)) {
+        // Chains may be linked in a circle, or on into another title.
+        if (std::find(seen.begin(), seen.end(), pgcn) != seen.end())
+            break;
+        if (!seen.empty() && (vts->vts_pgcit->pgci_srp[pgcn - 1].entry_id & kChainTitle) != ttn)
+            break;
+        seen.push_back(pgcn);
+        if (pgc->cell_playback)
+            appendCells(cells, *pgc, 1, pgc->nr_of_cells + 1, cells.empty() ? 1 : 0);
+        pgcn = pgc->next_pgc_nr;
+    }
+    for (const Cell& cell : cells) {
+        if (cell.last < cell.first)
+            return {};
+    }
+    return cells;
 }
 
 // The pieces the cell address table gives an angle cell, in sector order: one a unit when the
@@ -225,16 +292,7 @@
 
 // The program chain a title starts with; nullptr when the tables do not say.
 const pgc_t* firstPgc(const ifo_handle_t* vts, int ttn) {
-    if (!vts->vts_ptt_srpt || !vts->vts_ptt_srpt->title || ttn < 1 ||
-        ttn > vts->vts_ptt_srpt->nr_of_srpts || !vts->vts_pgcit || !vts->vts_pgcit->pgci_srp)
-        return nullptr;
-    const ttu_t& unit = vts->vts_ptt_srpt->title[ttn - 1];
-    if (!unit.ptt || unit.nr_of_ptts < 1)
-        return nullptr;
-    const int pgcn = unit.ptt[0].pgcn;
-    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp)
-        return nullptr;
-    return vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+    return chainAt(vts, entryPgcn(vts, ttn));
 }
 
 // The MPEG stream id carrying each of the title's audio streams, as the disc counts them (its
@@ -400,19 +458,14 @@
     std::vector<std::uint64_t> starts;
     std::uint64_t length = 0;
     if (cells.empty() || !timeFromCells(cells, starts, length)) {
-        // Without a cell table that holds together the title is one chapter as long as its
-        // first program chain says.
-        cells.clear();
-        starts = {0};
-        length = 0;
-        if (set->vts_ptt_srpt && set->vts_ptt_srpt->title && ttn >= 1 &&
-            ttn <= set->vts_ptt_srpt->nr_of_srpts && set->vts_pgcit && set->vts_pgcit->pgci_srp &&
-            set->vts_ptt_srpt->title[ttn - 1].ptt &&
-            set->vts_ptt_srpt->title[ttn - 1].nr_of_ptts > 0) {
-            const int pgcn = set->vts_ptt_srpt->title[ttn - 1].ptt[0].pgcn;
-            if (pgcn >= 1 && pgcn <= set->vts_pgcit->nr_of_pgci_srp &&
-                set->vts_pgcit->pgci_srp[pgcn - 1].pgc)
-                length = ticks(set->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
+        // Without a chapter table that holds together the title is one chapter of the cells its
+        // program chains give; without those, one as long as its first program chain says.
+        cells = chainCells(set, ttn);
+        if (cells.empty() || !timeFromCells(cells, starts, length) || length == 0) {
+            cells.clear();
+            starts = {0};
+            const pgc_t* pgc = firstPgc(set, ttn);
+            length = pgc ? ticks(pgc->playback_time) : 0;
         }
         if (length == 0)
             return std::nullopt;
